The Qt chart tests hardly look at the lines of a printed chart. For the input and ratio charts they read only the PDF's text, so a page with its title and legends but no lines would pass. On the screen, the ratio chart that replaces the input chart is not examined for its line or for leftovers. Please make the tests look at the drawn lines of both charts, on the screen and in the PDF. Also cover an input chart with two ticked lines, and one switched to monochrome, whose lines must lose their colours in both places. Every existing check stays.

The chart tests walk through the program as a user does, and they already read each PDF back. What they read back is only text: `chart_to_pdf` ends by returning the output of `pdftotext`, and the callers search that string. For the input chart they look for the chart's title and for "TOTAL ASSETS", and for the ratio chart they look for the legend of its first series. Nothing in those checks depends on a line having been drawn.

The gap is easy to see with an example. Suppose the printed page holds the title, the axes and the three legends, but the drawing of the lines fails. Under the present code `input_pdf.find("TOTAL ASSETS")` still returns a position other than `npos`, so the test passes. If the page is also examined as a picture, the pixels near the first series' colour number roughly zero, which is not above 50, and the test fails as it should.

On the screen the situation is better for the input chart, because a loop counts the pixels near each of the three series colours in `shot` and demands more than 50 of each. The ratio chart gets no such look. After the redraw the test confirms which window is in front and then goes straight to the PDF. A line of the input chart left on the screen would therefore go unnoticed.

The loop is the right measure, so I keep its limit and its colour tolerance and move it into a helper, `expect_lines`. The helper takes an image, the number of lines the chart should have, and a phrase for the failure message. The first `count` series colours must each have more than 50 pixels, and the remaining colours among the three must have at most 50. The second half is new, and it lets the same helper say that a line is absent.

The helper must not pass on an image that was never made. With a count of zero, an empty `QImage` has no pixels of any colour and would satisfy every upper limit. So `expect_lines` first asserts that the image is not null. A PDF that cannot be turned into a picture then fails the test instead of quietly agreeing that the chart has no coloured lines.

For the PDF I need the page as pixels. `pdftoppm` normally comes in the same package as `pdfinfo` and `pdftotext`, which the fixture already runs, so it should add no new package to a test machine. I considered calling the chart renderer directly to get an image, but that would bypass the printer and the PDF driver, and the file the user receives is exactly what is unchecked today.

Smoothing needs some care. A thin line that falls between two pixels is blended with the white page when it is antialiased, and the result may lie more than 40 away from the series colour in some channel. I therefore turn off vector antialiasing with `-aaVector no`, so a line's pixels keep the line's own colour. At 100 dots per inch a line that crosses most of a page covers hundreds of pixels, which leaves ample room above 50.

`chart_to_pdf` now has two things to give back, so it returns a small struct with the text and the page image. The alternative is a second function that takes the file name and makes the picture, but then a caller could print a chart and forget to look at it. With the struct, each caller already holds the page. The text checks stay as they are, except that they read `.text`.

For the screen I add `graph_shot`, which grabs only the `Graph1` widget. Colours elsewhere in the window, such as a highlighted caption, matter little when a test asks for more than 50 pixels. They could matter when it asks for at most 50. The saved screenshot is still checked with the same three colours, so the present guarantee about that file remains.

The ratio chart is the first place where absence counts. It has one series where the input chart had three, so `expect_lines(graph_shot(), 1, ...)` demands the first colour and refuses the second and third. The same count applies to its PDF. If the redraw left the old lines standing, the second colour would still exceed 50 pixels and the test would name it.

The two-tick case needs `open_input_line_chart` to accept the grid rows. I give it a parameter that defaults to rows 3, 6 and 9, so the calls without arguments do exactly what they did. With rows 3 and 9 the chart should hold "Loans" and "TOTAL ASSETS" as its two series. Colours appear to follow a series' position in the chart and not its grid row, because rows 3, 6 and 9 already produce the colours of series 1, 2 and 3. The third colour must therefore be missing.

The monochrome case prints the chart once in colour, presses the button, and prints it again. The chart interface documents monochrome drawing as black lines told apart by patterns and markers. So no series colour may remain, and the count of near-black pixels must rise compared with the coloured picture. I compare the two counts instead of fixing a number, because titles, axes and legends are probably black in both and their share depends on the fonts installed.

Checking only for missing colours would not be enough there, because a chart that lost its lines altogether would also satisfy it. The rise in black pixels closes that hole on the screen and on the page. I also require the title and "TOTAL ASSETS" in the monochrome PDF's text, so that switching the mode cannot cost the page its labels.

I do not press the monochrome button a second time, because whether it switches back to colour still has to be checked in the window's own code. What the tests pin down is therefore limited to lines that are asked for, lines that are not asked for, and lines without colour. Each is checked on the screen and in the printed file, and a failure message says which series is wrong and in which picture.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/chart_window.h"
 #include "common/graph_to_pdf.h"
@@ -74,6 +75,30 @@
     return n;
 }
 
+// A line of a chart takes more pixels of its colour than this.
+constexpr int line_pixels = 50;
+
+// The picture shows the lines of the first `count` series in their colours,
+// and none in the colours of the others up to the third.
+void expect_lines(const QImage& img, int count, const std::string& where) {
+    ASSERT_FALSE(img.isNull()) << where;
+    for (int k = 1; k <= 3; ++k) {
+        const chart::Rgb rgb = chart::palette(chart::series_colour(k));
+        const int pixels = count_near(img, QColor(rgb.red, rgb.green, rgb.blue));
+        if (k <= count) {
+            EXPECT_GT(pixels, line_pixels) << "no line of series " << k << " in " << where;
+        } else {
+            EXPECT_LE(pixels, line_pixels) << "a line in the colour of series " << k << " in " << where;
+        }
+    }
+}
+
+// A chart's PDF read back: its text, and its page as a picture.
+struct ChartPdf {
+    std::string text;
+    QImage page;
+};
+
 class KeyChartsQt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,9 +159,18 @@
         settle();
     }
 
+    // The chart as the screen shows it, without the window around it.
+    static QImage graph_shot() {
+        settle();
+        QWidget* graph = qtui::widget_of(key_chart_window().Graph1);
+        EXPECT_NE(graph, nullptr);
+        return graph ? graph->grab().toImage() : QImage();
+    }
+
     // Print to PDF of the chart window, as the user gives it: the button, a
-    // file name typed over the offered one, OK. The PDF's text read back.
-    std::string chart_to_pdf(const std::string& name) {
+    // file name typed over the offered one, OK. The PDF's text and its page
+    // read back.
+    ChartPdf chart_to_pdf(const std::string& name) {
         common::AlmGraph& window = key_chart_window();
         click(window.Command5);
         common::PdfFileDialog& dialog = key_graph_to_pdf().dialog();
@@ -148,20 +182,29 @@
         const fs::path pdf = folder / name;
         EXPECT_TRUE(fs::exists(pdf)) << pdf;
         EXPECT_EQ(test::run_command("pdfinfo '" + pdf.string() + "' | grep '^Pages:' | tr -s ' '"), "Pages: 1\n");
-        return test::run_command("pdftotext -q '" + pdf.string() + "' -");
-    }
-
-    // Plot Input ($), three ticks clicked in the grid (Loans, Investments
-    // and TOTAL ASSETS: grid rows 3, 6 and 9), Line Graph, the first and
-    // the last quarter clicked, Show Graph.
-    void open_input_line_chart() {
+        ChartPdf read;
+        read.text = test::run_command("pdftotext -q '" + pdf.string() + "' -");
+        // The page is drawn without smoothing its lines, so that a thin line
+        // keeps its own colour wherever it falls between the pixels.
+        const std::string picture = (folder / (name + ".page")).string();
+        const std::string said = test::run_command("pdftoppm -r 100 -aaVector no -png -singlefile '" + pdf.string() +
+                                                   "' '" + picture + "'");
+        read.page = QImage(QString::fromStdString(picture + ".png"));
+        EXPECT_FALSE(read.page.isNull()) << picture << ".png: " << said;
+        return read;
+    }
+
+    // Plot Input ($), the rows ticked by clicks in the grid (when none are
+    // named, Loans, Investments and TOTAL ASSETS: grid rows 3, 6 and 9),
+    // Line Graph, the first and the last quarter clicked, Show Graph.
+    void open_input_line_chart(const std::vector<int>& rows = {3, 6, 9}) {
         ASSERT_TRUE(main->menu().item("DisplayInput").user_click());
         settle();
         KRInputPlots& plots = kr_input_plots();
         ASSERT_TRUE(plots.form().visible());
         auto* table = qobject_cast<qtui::SheetTable*>(qtui::widget_of(plots.vaSpread1()));
         ASSERT_NE(table, nullptr);
-        for (int row : {3, 6, 9}) {
+        for (int row : rows) {
             table->scrollTo(table->model()->index(row - 1, 0));
             settle();
             const QRect cell = table->cell_rect(1, row);
@@ -206,16 +249,16 @@
     ASSERT_FALSE(shot.isNull());
     // Kept beside the test run (the build folder) for a person to look at.
     EXPECT_TRUE(shot.save("key_ratio_input_line_chart.png"));
-    for (int k = 1; k <= 3; ++k) {
-        const chart::Rgb rgb = chart::palette(chart::series_colour(k));
-        EXPECT_GT(count_near(shot, QColor(rgb.red, rgb.green, rgb.blue)), 50) << "no line of series " << k;
-    }
+    expect_lines(shot, 3, "the screenshot of the window");
+    expect_lines(graph_shot(), 3, "the input chart on the screen");
 
     // Print to PDF writes the chart shown into the file named, on Ostrina's
-    // own driver connection: its title and the legends of its lines.
-    const std::string input_pdf = chart_to_pdf("input.pdf");
-    EXPECT_NE(input_pdf.find(window.chart().title()), std::string::npos) << input_pdf;
-    EXPECT_NE(input_pdf.find("TOTAL ASSETS"), std::string::npos) << input_pdf;
+    // own driver connection: its title, the legends of its lines and the
+    // lines themselves.
+    const ChartPdf input_pdf = chart_to_pdf("input.pdf");
+    EXPECT_NE(input_pdf.text.find(window.chart().title()), std::string::npos) << input_pdf.text;
+    EXPECT_NE(input_pdf.text.find("TOTAL ASSETS"), std::string::npos) << input_pdf.text;
+    expect_lines(input_pdf.page, 3, "the input chart's PDF");
     EXPECT_TRUE(user.boxes().empty());
 
     // Plot Data of the ratios with the chart up: the chart is drawn again on
@@ -234,10 +277,57 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(qtui::window_of(window));
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->mdiArea()->activeSubWindow(), sub);
+    // Its one line is drawn, and the input chart's other two are gone.
+    expect_lines(graph_shot(), 1, "the ratio chart on the screen");
 
     // The ratio chart to PDF the same way.
-    const std::string ratio_pdf = chart_to_pdf("ratios.pdf");
-    EXPECT_NE(ratio_pdf.find(window.chart().series()[0].legend), std::string::npos) << ratio_pdf;
+    const ChartPdf ratio_pdf = chart_to_pdf("ratios.pdf");
+    EXPECT_NE(ratio_pdf.text.find(window.chart().series()[0].legend), std::string::npos) << ratio_pdf.text;
+    expect_lines(ratio_pdf.page, 1, "the ratio chart's PDF");
+    EXPECT_TRUE(user.boxes().empty());
+}
+
+// Two ticks, Loans and TOTAL ASSETS: the chart has their two lines and no
+// third one, on the screen and in the PDF.
+TEST_F(KeyChartsQt, TwoTicksDrawTwoLinesOnTheScreenAndInThePdf) {
+    open_input_line_chart({3, 9});
+    common::AlmGraph& window = key_chart_window();
+    ASSERT_TRUE(window.visible());
+    ASSERT_EQ(window.chart().series().size(), 2u);
+    EXPECT_EQ(window.chart().series()[0].legend, "Loans");
+    EXPECT_EQ(window.chart().series()[1].legend, "TOTAL ASSETS");
+    expect_lines(graph_shot(), 2, "the chart of two lines on the screen");
+
+    const ChartPdf pdf = chart_to_pdf("two.pdf");
+    EXPECT_NE(pdf.text.find("TOTAL ASSETS"), std::string::npos) << pdf.text;
+    expect_lines(pdf.page, 2, "the PDF of two lines");
+    EXPECT_TRUE(user.boxes().empty());
+}
+
+// Show in Monochrome: the lines lose their colours and are drawn in black,
+// on the screen and in the PDF printed from it, which keeps its texts.
+TEST_F(KeyChartsQt, ShowInMonochromeDrawsBlackLinesOnTheScreenAndInThePdf) {
+    open_input_line_chart();
+    common::AlmGraph& window = key_chart_window();
+    ASSERT_TRUE(window.visible());
+    const QImage coloured = graph_shot();
+    const ChartPdf coloured_pdf = chart_to_pdf("coloured.pdf");
+    expect_lines(coloured, 3, "the coloured chart on the screen");
+    expect_lines(coloured_pdf.page, 3, "the coloured chart's PDF");
+
+    click(window.Command3);
+    ASSERT_TRUE(window.chart().monochrome());
+    const QImage plain = graph_shot();
+    const ChartPdf plain_pdf = chart_to_pdf("monochrome.pdf");
+    expect_lines(plain, 0, "the monochrome chart on the screen");
+    expect_lines(plain_pdf.page, 0, "the monochrome chart's PDF");
+
+    // The lines are still there: they add to the black of the texts and axes.
+    const QColor black(0, 0, 0);
+    EXPECT_GT(count_near(plain, black), count_near(coloured, black));
+    EXPECT_GT(count_near(plain_pdf.page, black), count_near(coloured_pdf.page, black));
+    EXPECT_NE(plain_pdf.text.find(window.chart().title()), std::string::npos) << plain_pdf.text;
+    EXPECT_NE(plain_pdf.text.find("TOTAL ASSETS"), std::string::npos) << plain_pdf.text;
     EXPECT_TRUE(user.boxes().empty());
 }
 
